When a subtitle reader test fails, the output does not say which entry went wrong. A mismatch prints only the list that was read, the SRT test never shows the expected values, and the checks that a list stays empty print no entries at all. Since a reader's mistakes show up only as wrong, missing or extra entries, finding the cause means comparing lists by eye. A failed check on a read list should name each differing position, say what is wrong there, and show both sides, with blanks at the ends of a text visible. What the tests accept must stay the same.

The present comparison is split over two helpers. `same` returns a plain `bool`: it compares the sizes first, then walks the entries and leaves at the first one whose `StartMs`, `EndMs` or `Text` differs. At that moment it knows the index and the field, and it throws both away. `show` is then streamed behind the check and prints the list that was read, one "start-end text" line per entry.

The reader of a failure therefore gets one half of the comparison. The macro also prints the text of its expression, which helps a little in the WebVTT, LRC, SSA and SAMI tests, because their expected lists stand inside the call as literals. In the SRT test the expression is just `same(list, expected)`, so the output contains the name `expected` and none of its values.

The checks for an empty list are weaker still. `EXPECT_TRUE(none.empty())` fails with the information that the expression is false, and with a short remark in three of the four cases. If a reader starts to accept a file without a header, the natural question is what it took from that file, and the present lines do not answer it.

This matters more here than in many tests because of how the readers behave. They are documented never to fail: a bad time gives 0 and an unknown layout gives fewer entries. There is no error code or exception that would point at the cause, so the list of entries is the only evidence of a mistake, and the check on that list has to present it well.

An example shows the gap. Suppose the SRT reader kept a blank at the end of the first text, so that the list held 1000, 2500 and "Hello second paragraph " with the trailing blank. Under the present lines the failure prints `1000-2500 Hello second paragraph `, and the blank at the end of the line cannot be seen. The second line, `3000-0 <silence msec="200"/>Two`, is correct, but nothing says so. With the new lines the report starts with `entries: 2 read, 2 expected`. It then has one line for index 0, which says `wrong text` and shows both texts in brackets, so the blank stands out before the closing bracket.

I want the comparison itself to carry the explanation, and the test library already has a type for that. If `same` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. The call sites then no longer need to stream `show(list)`, and a future test cannot forget to do so. The remarks that some checks stream, such as "no End column", still work in the same way.

One alternative is to keep the `bool` and stream both lists behind each check. That is a smaller change, but it repeats the expected list at each call and still leaves the comparison to the eye. Another is `EXPECT_EQ` on the vectors, which would need an equality operator and a printer for the entry type. Both would exist only for this test, and the result would still not name the field that differs.

A third option is a loop of `EXPECT_EQ` calls, one per field. It needs a guard so that it does not index past the shorter list, and it spreads one wrong entry over several separate failures. I prefer one failure per comparison, with one line per differing entry inside it.

The walk now covers the longer of the two lists instead of stopping at a size mismatch. An index that only the expected list has is reported as `missing`, and one that only the read list has as `extra`. For indexes that both lists have, the report collects the names of the fields that differ, so an entry with both times wrong yields `wrong start end`. Printing an entry past the end of a list gives the word `nothing`, which keeps the indexing safe without a separate branch at each use.

There is one limit that I accept. If a reader inserts an unwanted entry at the front, the later positions are shifted and probably most of them are reported as different. Aligning the two lists would avoid that, but these lists have at most three expected entries, and a shifted report with both sides on each line is still easy to read. The counts in the first line give the hint that something was inserted or dropped.

The positions are list indexes that start at 0. Counting from 1 would invite confusion with the cue numbers in the SRT and WebVTT input, which need not match the position once an entry has been dropped. The word `index` in each line makes the meaning plain.

The checks for empty lists become comparisons with an empty expected list. They accept exactly what `none.empty()` accepts, because any read entry is then `extra`. If the WebVTT reader took the cue without a number, the present output would say only that `none.empty()` is false. The new report says `entries: 1 read, 0 expected` and shows `1000-2000 [Hi]` as extra. That check is also the one without a remark, so I give it one that names the missing cue number, in line with its neighbours.

Since the comparison now has some logic of its own, it deserves a test. The test should pin down that equal lists and two empty lists pass, and that two differing entries are both reported, one for its text and one for its end. It should also cover a missing entry and an extra one. I compare the full message, because the message is the purpose of the change, and a comparison that wrongly passed would quietly weaken the reader tests as well. These checks involve no reader, so they depend only on the helpers.

What the reader tests accept does not change: the same three fields are compared exactly, a different number of entries still fails, and the input lines and expected values stay as they are. I keep the `SubtitleList` type that the tests already use and index into it, so the helpers need no further type name. The longer walk needs `std::max`, hence `<algorithm>`, and I include `<string>` directly because the helpers build their report from `std::string`. Everything stays inside this test, so no production code is affected.

@@ -5,6 +5,9 @@
  * entries. An end time of 0 in an expected list means that no usable end was found.
  */
 #include "murcli/subtitle_input.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +18,64 @@
 
 using Lines = std::vector<std::u16string>;
 
-bool same(const SubtitleList& a, const SubtitleList& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].StartMs != b[i].StartMs || a[i].EndMs != b[i].EndMs || a[i].Text != b[i].Text) return false;
-  return true;
+// Prints entry i of a list as "start-end [text]", or "nothing" past the end of the list. The
+// brackets make blanks at the ends of the text visible.
+std::string show_entry(const SubtitleList& l, size_t i) {
+  if (i >= l.size()) return "nothing";
+  return std::to_string(l[i].StartMs) + "-" + std::to_string(l[i].EndMs) + " [" + utf16_to_utf8(l[i].Text) + "]";
 }
 
-// Prints a list as one "start-end text" line per entry, so a failed comparison shows what was
-// read.
-std::string show(const SubtitleList& l) {
-  std::string s;
-  for (const auto& e : l) s += std::to_string(e.StartMs) + "-" + std::to_string(e.EndMs) + " " + utf16_to_utf8(e.Text) + "\n";
-  return s;
+// Says how entry i differs between the lists: "missing" or "extra" when only one of them has it,
+// otherwise "wrong" and the names of the differing fields. Empty when the entries are equal.
+std::string entry_difference(const SubtitleList& got, const SubtitleList& expected, size_t i) {
+  if (i >= got.size()) return "missing";
+  if (i >= expected.size()) return "extra";
+  std::string fields;
+  if (got[i].StartMs != expected[i].StartMs) fields += " start";
+  if (got[i].EndMs != expected[i].EndMs) fields += " end";
+  if (got[i].Text != expected[i].Text) fields += " text";
+  return fields.empty() ? fields : "wrong" + fields;
+}
+
+// Compares the entries that were read with the expected ones. The failure message has one line
+// for each index (from 0) at which the lists differ, with the entry of both sides.
+::testing::AssertionResult same(const SubtitleList& got, const SubtitleList& expected) {
+  std::string report;
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const std::string difference = entry_difference(got, expected, i);
+    if (difference.empty()) continue;
+    report += "index " + std::to_string(i) + ", " + difference + ": read " + show_entry(got, i) +
+              ", expected " + show_entry(expected, i) + "\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries: " << got.size() << " read, " << expected.size()
+                                       << " expected\n" << report;
+}
+
+// The comparison is checked too, since the reader tests below are only as good as it is.
+TEST(SubtitleComparison, NamesEachDifference) {
+  const SubtitleList expected = {{1000, 2000, u"One"}, {3000, 0, u"Two"}};
+  EXPECT_TRUE(same(expected, expected));
+  EXPECT_TRUE(same({}, {}));
+
+  const auto changed = same({{1000, 2000, u"One "}, {3000, 4000, u"Two"}}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "entries: 2 read, 2 expected\n"
+               "index 0, wrong text: read 1000-2000 [One ], expected 1000-2000 [One]\n"
+               "index 1, wrong end: read 3000-4000 [Two], expected 3000-0 [Two]\n");
+
+  const auto shorter = same({{1000, 2000, u"One"}}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "entries: 1 read, 2 expected\n"
+               "index 1, missing: read nothing, expected 3000-0 [Two]\n");
+
+  const auto unwanted = same({{1000, 2000, u"One"}}, {});
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(),
+               "entries: 1 read, 0 expected\n"
+               "index 0, extra: read 1000-2000 [One], expected nothing\n");
 }
 
 TEST(SubtitleTimes, Parsers) {
@@ -83,7 +131,7 @@
   ReadSrt(lines, list, {}, Markup::sapi_xml);
   const SubtitleList expected = {{1000, 2500, u"Hello second paragraph"},
                                  {3000, 0, u"<silence msec=\"200\"/>Two"}};
-  EXPECT_TRUE(same(list, expected)) << show(list);
+  EXPECT_TRUE(same(list, expected));
 }
 
 TEST(ReadVtt, NeedsTheHeaderAndCueNumbers) {
@@ -91,14 +139,14 @@
   ReadVtt({u"WEBVTT", u"", u"1", u"00:01.000 --> 00:02.000 align:start", u"Hi", u"", u"NOTE a note", u"more",
            u"", u"2", u"00:03.000 --> 00:04.000", u"There"},
           list, {}, Markup::sapi_xml);
-  EXPECT_TRUE(same(list, {{1000, 2000, u"Hi"}, {3000, 4000, u"There"}})) << show(list);
+  EXPECT_TRUE(same(list, {{1000, 2000, u"Hi"}, {3000, 4000, u"There"}}));
   SubtitleList none;
   // The list is not cleared between this call and the next, so both must add nothing: the first
   // has no cue number, the second no header.
   ReadVtt({u"WEBVTT", u"", u"00:01.000 --> 00:02.000", u"Hi"}, none, {}, Markup::sapi_xml);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(same(none, {})) << "no cue number";
   ReadVtt({u"1", u"00:01.000 --> 00:02.000", u"Hi"}, none, {}, Markup::sapi_xml);
-  EXPECT_TRUE(none.empty()) << "no WEBVTT line";
+  EXPECT_TRUE(same(none, {})) << "no WEBVTT line";
 }
 
 TEST(ReadLrc, StampsSortedAndEmptyLinesEndEntries) {
@@ -106,7 +154,7 @@
   // A line with two stamps gives two entries. The stamp without text at 4000 ends the entry before
   // it in time, the one at 3000; the others get no end.
   ReadLrc({u"[ar:Someone]", u"[00:05.00]Later", u"[00:01.00][00:03.00] Twice", u"[00:04.00]", u"plain"}, list);
-  EXPECT_TRUE(same(list, {{1000, 0, u"Twice"}, {3000, 4000, u"Twice"}, {5000, 0, u"Later"}})) << show(list);
+  EXPECT_TRUE(same(list, {{1000, 0, u"Twice"}, {3000, 4000, u"Twice"}, {5000, 0, u"Later"}}));
 }
 
 TEST(ReadSsa, DialogueLinesByTheFormatLine) {
@@ -119,11 +167,10 @@
            u"Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,{\\i1}Line{\\i0}\\Ntwo{{pause=300}}",
            u"Dialogue: 0,0:00:07.00,0:00:08.00,Default,,0,0,0,,{\\b1}", u"Dialogue:"},
           list, {}, Markup::sapi_xml);
-  EXPECT_TRUE(same(list, {{1500, 4000, u"Hello, world"}, {5000, 6000, u"Line two<silence msec=\"300\"/>"}}))
-      << show(list);
+  EXPECT_TRUE(same(list, {{1500, 4000, u"Hello, world"}, {5000, 6000, u"Line two<silence msec=\"300\"/>"}}));
   SubtitleList none;
   ReadSsa({u"[Events]", u"Format: Layer, Start, Text", u"Dialogue: 0,0:00:01.00,Hi"}, none, {}, Markup::sapi_xml);
-  EXPECT_TRUE(none.empty()) << "no End column";
+  EXPECT_TRUE(same(none, {})) << "no End column";
 }
 
 TEST(ReadSami, SyncsAndClearingSyncs) {
@@ -132,12 +179,12 @@
   SubtitleList list;
   ReadSami(file, list, {}, Markup::sapi_xml);
   // The sync at 3000 holds only a blank, so it ends the entry before it and adds none of its own.
-  EXPECT_TRUE(same(list, {{1000, 3000, u"Hello there"}})) << show(list);
+  EXPECT_TRUE(same(list, {{1000, 3000, u"Hello there"}}));
   Lines broken = file;
   broken.push_back(u"<SYNC Start=5000");
   SubtitleList none;
   ReadSami(broken, none, {}, Markup::sapi_xml);
-  EXPECT_TRUE(none.empty()) << "a sync without its > spoils the whole file";
+  EXPECT_TRUE(same(none, {})) << "a sync without its > spoils the whole file";
 }
 
 }  // namespace
